When one of the login host's ports cannot be opened, `listen()` returns false but leaves the host half started. The ports before the failing one have already been announced with a `listening` line, they keep taking clients, and a later `listen()` collides with them. Make `listen()` all or nothing. If any port fails, the output should hold the `cannot-listen` line for that port and no `listening` line from that call, and the ports the call had opened should be free by the time that line is printed. A successful start must print the same lines in the same order as today.

`listen()` builds a list of login ports and tunnel ports, then handles them one at a time. For each port it creates a `QTcpServer` with the host as parent, opens it, passes it to `acceptConnections()` and prints a `listening` line. Only then does it move on to the next port. A failure prints `cannot-listen` and returns false straight away, and nothing undoes what the earlier rounds of the loop did.

The return value therefore says the start failed while the object behaves as if it partly succeeded. The earlier servers are children of the `LoginHost`, so they live as long as it does, and their `newConnection` signals are already connected. The server that failed to open stays behind as a child as well. The printed lines matter just as much, because the event log is what the tests wait for. A test that waits for the first `listening` line can go ahead against a host that is about to report failure.

Take login ports 47624 and 44949, no tunnel ports and no refused ports, with 44949 held by another process. Today the output is `listening 47624 47624`, then `cannot-listen 44949` with the error text, and the result is false while 47624 still accepts clients. If the other process then lets go of 44949 and `listen()` is called again on the same object, it fails at 47624, because the host's own leftover server holds that port. With the new code the first call prints only the `cannot-listen 44949` line and 47624 is closed again. The second call opens both ports and prints both `listening` lines.

The cause is that opening a port and committing to it happen in the same round of the loop. I want two phases: first open every port, and only when all of them are open connect the accept handlers and print. Deleting the earlier servers in the failure branch would free the ports, but it could not take back the `listening` lines already printed. It would fix the sockets and leave the misleading output, so it is only half of the answer.

Trying each port with a throwaway server before the real pass is not sound either. Another process could take a port between the trial and the real open. A number that stands in both the login and the tunnel list would also pass two separate trials and still fail the second time it is really opened. The servers opened in the first phase have to be the ones that are kept, and each must stay open while the following ones are tried.

For ownership during the first phase I use a small local struct that holds the requested number, the tunnel flag and a `std::unique_ptr<QTcpServer>`. These servers have no parent yet, so the list alone owns them, and dropping the list closes them all. Once every port is open, `listen()` releases each pointer and gives the server the host as its parent, which restores today's lifetime for servers that are in use. The struct and the function that opens the ports can stay local to this source file, since neither needs anything from the class except the address. `std::vector` suits the list, because Qt 5's `QList` needs copyable elements and a `unique_ptr` is not copyable.

The order of steps on failure needs some care. If the `cannot-listen` line went out while the earlier servers were still open, a test reacting to that line could find those ports still taken. So I copy the requested number and the error string first, then clear the list, and print last. The copies are necessary because the loop's reference points into the list that is being cleared.

Delaying `acceptConnections()` loses no clients on a successful start. `QTcpServer` reports new connections through the event loop, and `listen()` does not return to the event loop between the two phases. A client that connects early waits in the server's backlog until the handler is connected. On a failed start, such a client is disconnected when its server is destroyed, which is right for a host that never started.

The refused ports keep their meaning: they are left out of the list, so they are neither opened nor reported. If the list ends up empty, both loops do nothing and the result is still true. Port 0 also works as before, because the second phase prints the requested number next to `serverPort()`, and by then the system has chosen the real port.

A test should occupy one port, place it after a free one in the list, and check that `listen()` returns false, that the output has no `listening` line, and that the free port can be bound once `cannot-listen` appears. It should then release the occupied port and check that a second `listen()` on the same object succeeds. A case with the busy port in the tunnel list would cover the other half of the list. The caller of `listen()` probably just ends the program on false, but I still have to check that nothing expects a `listening` line ahead of a failure.

@@ -3,8 +3,14 @@
  * or direct by the port they came through. Their requests come back through dispatch(), which
  * picks a handler by command number. The broadcasts go the other way, writing the same bytes to
  * each connection in m_connections, which loses an entry when its socket disconnects.
+ *
+ * The ports open together or not at all: none is announced or takes clients before every one of
+ * them is open.
  */
 #include "loginhost.h"
+
+#include <memory>
+#include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +19,37 @@
 #include "core/messagewrapping.h"
 #include "eventlog.h"
 #include "replybuilder.h"
+
+namespace {
+
+// A port on its way to being opened. The server has no parent yet, so dropping the entry closes
+// the port again.
+struct PortToOpen
+{
+    quint16 requested;
+    bool tunnel;
+    std::unique_ptr<QTcpServer> server;
+};
+
+// Opens every port of the list. At the first failure it empties the list and returns false.
+bool openPorts(std::vector<PortToOpen> &ports, const QHostAddress &address)
+{
+    for (PortToOpen &port : ports) {
+        port.server.reset(new QTcpServer);
+        if (!port.server->listen(address, port.requested)) {
+            const quint16 requested = port.requested;
+            const QString error = port.server->errorString();
+            // The ports are closed before the line goes out, so whoever waits for it finds them
+            // free.
+            ports.clear();
+            EventLog::print(QStringLiteral("cannot-listen %1 %2").arg(requested).arg(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoginHost::LoginHost(const PeerOptions &options, QObject *parent)
     : QObject(parent)
@@ -30,29 +67,27 @@
         m_keepAlive.start(m_options.keepAliveMs);
 }
 
-// Refused ports are simply not opened, so a client's connect to them fails at once.
+// Refused ports are simply not opened, so a client's connect to them fails at once. When another
+// port cannot be opened, the host is left as it was before the call.
 bool LoginHost::listen()
 {
-    QList<QPair<quint16, bool>> ports;
+    std::vector<PortToOpen> ports;
     // The refused ports are the first ones of the list: with 2 refused out of 3, only the third is
     // opened.
     for (int i = m_options.refusedPorts; i < m_options.loginPorts.size(); ++i)
-        ports.append({m_options.loginPorts[i], false});
+        ports.push_back({m_options.loginPorts[i], false, nullptr});
     for (quint16 port : m_options.tunnelPorts)
-        ports.append({port, true});
-    for (const auto &port : qAsConst(ports)) {
-        auto *server = new QTcpServer(this);
-        if (!server->listen(m_options.address, port.first)) {
-            EventLog::print(QStringLiteral("cannot-listen %1 %2")
-                                    .arg(port.first)
-                                    .arg(server->errorString()));
-            return false;
-        }
-        acceptConnections(server, port.second);
+        ports.push_back({port, true, nullptr});
+    if (!openPorts(ports, m_options.address))
+        return false;
+    for (PortToOpen &port : ports) {
+        QTcpServer *server = port.server.release();
+        server->setParent(this);
+        acceptConnections(server, port.tunnel);
         // Both the requested and the actual port are printed, as they differ when port 0 lets the
         // system choose.
         EventLog::print(
-                QStringLiteral("listening %1 %2").arg(port.first).arg(server->serverPort()));
+                QStringLiteral("listening %1 %2").arg(port.requested).arg(server->serverPort()));
     }
     return true;
 }
